When the UDP port is taken as the application starts, head motion stays dead until the application is restarted, even after the other program has quit. Try the port again when updates start, and every few seconds while updates run without a socket. Once it can be bound, samples should flow, `listenError()` should be empty and the log should say so. A retry that fails the same way should add no log line and no further handler call; a different failure during those periodic retries should reach the handler. An update latency set before the port was bound must take effect too.

The constructor calls `listen(port)` and returns at once if `m_socket` is still negative, so the input watch is never created in that case. `startDeviceMotionUpdates` then does nothing about the missing socket: it skips `readWaiting()` because `m_socket >= 0` is false, marks the run active, and posts an error because `m_listenError` is set. A port that is busy for the first second of the process is therefore lost for the lifetime of the object.

That is harsher than the situation deserves. The usual cause is another program, or a second copy of this one, holding the port, and that ends when the program quits. The source already knows everything it needs for another try, because `m_port` still holds the requested port after a failed bind, as the header promises for `port()`.

The first step is to make `listen` complete. Today the constructor creates `m_watch` after `listen` returns, so a second caller would have to repeat that block. I move the block to the end of `listen`, after the port has been read back, and the constructor shrinks to the one call. If the loop cannot watch the socket, the same error text is set and logged as now, and the socket stays open as it does now.

Next comes the question of when to try again. A new start is the obvious moment, since someone is asking for samples right then, so `startDeviceMotionUpdates` calls `listen(m_port)` whenever `m_socket` is negative. That alone would still leave a running session dead until somebody stops and restarts it. So a start that begins a new run without a socket also sets up a retry every `listenRetryInterval`, which is 5 seconds. Socket and bind calls at that pace cost next to nothing, and a delay of up to 5 seconds after the other program quits is acceptable.

`MainLoop::every` looks like the natural tool, but its handle has to be stored somewhere, and destroying it stops the timer. The class has no member for it, and a handle captured by its own task would be awkward to release. A small helper, `repeatWhile`, built on `after` avoids this: each run schedules the next only if the attempt returns true. It lives in the anonymous namespace, while the attempt is a lambda written inside the member function, so it can reach the private state.

The end of a retry chain has to be certain. The attempt captures a weak copy of `m_lifetime` and the value of `m_run`, the same guards the posted error uses. It returns false if the source is gone, if `m_run` has moved on, or if a socket exists. Every stop bumps `m_run` according to the header, so a stopped run costs at most one more wake-up. The chain is armed only inside the `!m_active` branch, so replacing the handler during a run does not create a second chain beside the first.

Repeated failures must not become noise. `fail` logs every time at present, which would mean an identical error line every 5 seconds. I compare the new `errno` with `m_listenErrno` before overwriting it, and log only if no error was recorded or the code differs. The handler gets the same treatment from the periodic retry: it has already been told about the first failure, so it is called again only when the code changes. That also covers a bind that finally succeeds but whose socket cannot be watched, because success sets `m_listenErrno` to 0 before the watch is attempted. An explicit start still posts its error as before.

The handler may destroy the source when it receives that error. The attempt therefore calls a copy of the handler and checks `alive.expired()` before it reads `m_socket` again. The return value then decides whether another retry is scheduled.

The update latency hides a trap. `setUpdateLatency` returns early when `m_arrivalTimes` is false, because held samples would all be stamped with the time they are read. The header initialises that flag to false, and it probably becomes true only once a bound socket accepts the timestamp option. A latency requested while the port is busy would thus be discarded, and a later successful bind would run without it. I remove the early return, so the value is always stored, and let `holdBack` refuse to hold when `m_arrivalTimes` is false. A socket without arrival times is still never held back.

Take port 4242 held by another program, with the source constructed at 0 s, updates started at 1 s, and the other program quitting at 7 s. Under the present lines the constructor logs one error, the start posts one, and nothing further happens, however long the run lasts. Under the new lines the start at 1 s fails again without a second log line, the retry at 6 s fails silently, and the retry at 11 s binds the port, logs that it is listening, clears `listenError()` and creates the watch. If `setUpdateLatency(0.25)` is called at 2 s, `m_latency` stays at 0 today and becomes 0.25 with the change, so the first read that finds datagrams after 11 s is followed by a quarter-second hold.

When the port is free from the beginning, `listen` succeeds in the constructor, `m_listenError` is empty so no notice is written, and a start finds a valid `m_socket`, so neither the extra call nor the retry chain comes into play.

A test should occupy a port, construct the source, and check that one error is logged and one reaches the handler even after several retry intervals. It should then release the port and check both routes to recovery: a new start, and time passing during an active run. In each case a datagram sent afterwards must reach the handler and `listenError()` must be empty. Two further cases are worth pinning down: stopping before the retry leaves the port unbound, and a latency set before recovery is honoured after it.

@@ -31,6 +31,18 @@
 // While the pointer moves, a sample acts on its next frame and no sooner, so it may wait up to
 // a frame for the frame's own wake-up.
 constexpr double readWithin = 0.010;
+// How often a port that could not be bound is tried again while updates run.
+constexpr double listenRetryInterval = 5.0;
+
+// Runs `attempt` every `interval` seconds for as long as it returns true. Each run sets up the
+// next one, so there is no timer handle to keep.
+void repeatWhile(MainLoop& loop, double interval, std::function<bool()> attempt) {
+    loop.after(interval, [&loop, interval, attempt = std::move(attempt)] {
+        if (attempt()) {
+            repeatWhile(loop, interval, attempt);
+        }
+    });
+}
 
 double readLittleEndianDouble(const unsigned char* bytes) {
     std::uint64_t bits = 0;
@@ -71,28 +83,19 @@
 
 UdpMotionSource::UdpMotionSource(MainLoop& loop, std::uint16_t port) : m_loop(loop), m_port(port) {
     listen(port);
-    if (m_socket < 0) {
-        return;
-    }
-    m_watch = m_loop.watchInput(m_socket, readWithin, [this] {
-        if (readWaiting() > 0) {
-            holdBack();
-        }
-    });
-    if (!m_watch) {
-        m_listenError = "Cannot read 127.0.0.1:" + std::to_string(m_port) +
-                        ": the main loop cannot watch the socket";
-        Diagnostics::log().error(*m_listenError);
-    }
 }
 
 void UdpMotionSource::listen(std::uint16_t port) {
     const auto fail = [&](const char* step) {
         const int error = errno;
+        // A retry that fails the same way is no news for the log.
+        const bool known = m_listenError && m_listenErrno == error;
         m_listenErrno = error;
         m_listenError =
             "Cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + errnoText(error);
-        Diagnostics::log().error(*m_listenError + " (" + step + ")");
+        if (!known) {
+            Diagnostics::log().error(*m_listenError + " (" + step + ")");
+        }
         if (m_socket >= 0) {
             ::close(m_socket);
             m_socket = -1;
@@ -124,6 +127,22 @@
     if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         m_port = ntohs(address.sin_port);
     }
+    if (m_listenError) {
+        // An earlier try failed.
+        Diagnostics::log().notice("Now listening on 127.0.0.1:" + std::to_string(m_port));
+        m_listenError.reset();
+        m_listenErrno = 0;
+    }
+    m_watch = m_loop.watchInput(m_socket, readWithin, [this] {
+        if (readWaiting() > 0) {
+            holdBack();
+        }
+    });
+    if (!m_watch) {
+        m_listenError = "Cannot read 127.0.0.1:" + std::to_string(m_port) +
+                        ": the main loop cannot watch the socket";
+        Diagnostics::log().error(*m_listenError);
+    }
 }
 
 UdpMotionSource::~UdpMotionSource() {
@@ -134,6 +153,10 @@
 }
 
 void UdpMotionSource::startDeviceMotionUpdates(Handler handler) {
+    if (m_socket < 0) {
+        // Whoever had the port may have given it up since the last try.
+        listen(m_port);
+    }
     if (!m_active && m_socket >= 0) {
         // What arrived before the start belongs to no run: it only keeps the connection.
         readWaiting();
@@ -142,6 +165,22 @@
     if (!m_active) {
         ++m_run;
         m_active = true;
+        if (m_socket < 0) {
+            repeatWhile(m_loop, listenRetryInterval,
+                        [this, alive = std::weak_ptr<int>(m_lifetime), run = m_run] {
+                if (alive.expired() || m_run != run || m_socket >= 0) {
+                    return false;
+                }
+                const int knownErrno = m_listenErrno;
+                listen(m_port);
+                if (m_listenError && m_listenErrno != knownErrno && m_handler) {
+                    // Not the failure the handler was told of.
+                    Handler copy = m_handler;
+                    copy(std::nullopt, MotionError{*m_listenError, "errno", m_listenErrno});
+                }
+                return !alive.expired() && m_socket < 0;
+            });
+        }
     }
     if (m_listenError) {
         m_loop.post([this, alive = std::weak_ptr<int>(m_lifetime), run = m_run,
@@ -161,9 +200,6 @@
 }
 
 void UdpMotionSource::setUpdateLatency(double seconds) {
-    if (!m_arrivalTimes) {
-        return; // held samples would all get the time of their reading
-    }
     const double latency = std::isfinite(seconds) ? std::clamp(seconds, 0.0, maxLatency) : 0.0;
     const double previous = std::exchange(m_latency, latency);
     // A hold under a longer latency ends now; the next read holds for the new one.
@@ -300,7 +336,8 @@
 }
 
 void UdpMotionSource::holdBack() {
-    if (m_latency <= 0 || !m_watch) {
+    // Without arrival times, held samples would all get the time of their reading.
+    if (m_latency <= 0 || !m_watch || !m_arrivalTimes) {
         return;
     }
     m_holding = true;
